An imported link whose TAGS attribute repeats a word, such as "linux,news,Linux", gets a bookmark tag that repeats it too. Each comma-separated entry should appear in the tag once, whatever its letter case, because the repeat only makes the tag longer.

TagForLink walks through the comma-separated TAGS text, cleans each piece with FieldText, and appends every non-empty result to tag with a blank in between. The only test a word has to pass is that it is not empty, so nothing notices a word that is already in the tag. "linux,news,Linux" therefore becomes "linux news Linux", and "a, a" becomes "a a". The search compares upper-cased text, so the second spelling probably finds nothing that the first does not.

I want to remember the words taken so far and skip one that comes again. Looking for the word inside tag with find would be wrong: "art" would be dropped after "party", and an entry may itself contain blanks. The comparison has to be between whole entries. A set of upper-cased words does that, and it stays cheap if a file carries a very long TAGS value, where comparing each word with all earlier ones would not. UpperCase is the right folding rather than AsciiUpper, because tags can hold letters outside ASCII. The appending moves into a small helper, so that the empty test, the repeat test and the blank sit together.

The first spelling wins and the order stays, so "linux,news,Linux" gives "linux news" and "a,b,A" gives "a b". "a,,b" still gives "a b". The comparison comes after FieldText, so entries that differ only in surrounding blanks count as the same, as do entries that become equal once cut to kMaxFolderNameBytes. "new york,york" stays "new york york", since those are two different entries. The first non-empty word is always taken, so tag ends up empty in exactly the same cases as today.

A link with tagAsStored returns its folder name before any of this, so a tag stored by this program keeps its repeats. Tests should pin down the mixed-case repeat, a repeat that differs only in blanks, a non-ASCII pair such as "é,É", the "new york,york" case, and a tagAsStored link whose folder name repeats a word.

@@ -24,6 +24,15 @@
   return s.size() >= prefix.size() && AsciiUpper(s.substr(0, prefix.size())) == prefix;
 }
 
+// Appends word to tag, after a blank when tag has text already. An empty word is left out, and so
+// is one that was appended before in any letter case; seen holds those words upper-cased.
+void AppendTagWord(std::string& tag, std::unordered_set<std::string>& seen,
+                   const std::string& word) {
+  if (word.empty() || !seen.emplace(UpperCase(word)).second) return;
+  if (!tag.empty()) tag += ' ';
+  tag += word;
+}
+
 // The path part of an upper-cased bookmark line, as FindFavByPath compares it.
 std::string_view UpperPath(std::string_view upperLine) {
   return upperLine.substr(0, upperLine.find('^'));
@@ -36,15 +45,12 @@
   std::string tag;
   if (link.tags) {
     std::string_view rest = *link.tags;
+    std::unordered_set<std::string> seen;
     while (!rest.empty()) {
       const auto comma = rest.find(',');
-      // The length limit is applied to each word, not to the joined tag. An empty word adds no
-      // blank, so "a,,b" gives "a b".
-      const std::string word = FieldText(rest.substr(0, comma), kMaxFolderNameBytes);
-      if (!word.empty()) {
-        if (!tag.empty()) tag += ' ';
-        tag += word;
-      }
+      // The length limit is applied to each word, not to the joined tag. An empty or repeated word
+      // adds no blank, so "a,,b" and "a,b,A" both give "a b".
+      AppendTagWord(tag, seen, FieldText(rest.substr(0, comma), kMaxFolderNameBytes));
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
